When a cache row cannot be read because of its id or one of its three timestamps, the error does not say which column is at fault. A NULL `imported_at` and a NULL `updated_at` give the same text, because the server names both result columns after the `extract` function. An unreadable id or timestamp gives only the parser's message.

These errors should name the table column and keep the parser's message. A row with fewer columns than the table should be refused with an error that names the first missing column. Rows that read correctly today must read the same.

`scanAF34CacheRow` reads the id at index 0 and the three timestamps at 45 to 47, and it turns whatever the small scanners throw into its own error. The scanners receive only a `pqxx::field`, so they know nothing about the table column behind it. For a NULL, `plain` asks the field for its name. For a timestamp that does not parse, `instant` passes on the parser's message alone. For the id, the message is simply what libpqxx throws from `as<std::int64_t>()`.

The field's name is the wrong source for a timestamp. The read list selects each one as "extract(epoch from <column>)", and the server names such a result column after the function, not after its argument. Take a row whose `imported_at` is NULL. On a current PostgreSQL the present code answers "column extract is NULL", and on older versions the word is `date_part`. A NULL `updated_at` produces exactly the same text, so the message points at no real column and the two cases cannot be told apart.

The other messages are no more helpful. If a timestamp arrives in a form that `ParseStoredEpoch` rejects, the error is that function's text, and nothing tells `imported_at`, `updated_at` and `twf_refreshed_at` apart. A bad id yields libpqxx's general complaint about a conversion or a null. Someone who reads the log then has to go through the stored row by hand to find the value at fault.

The correct name is already available. `kAF34CacheColumns` holds all 48 column names in record order, id first, and the select list is spelt from it, so the index in the row is also the index in the table. I therefore give the scanners the row and a position instead of a bare field. They take both the value and the name from that one position, so a reported name cannot drift away from the value that was read.

I consider two alternatives. Adding an alias to each `extract` expression would correct the field's name, but it changes the select text in a header that other readers share, and it does nothing for the parse errors. Passing a name literal next to each index would work here, but it spells the names a second time, and a mistyped or swapped literal would compile and then mislead. Looking the name up by position avoids both problems.

For the wording I follow what `scanAF34Columns` already promises for its own columns: "column <name> is NULL". A value that is present but unreadable becomes "column <name>: " followed by the original message, the same "context: cause" shape that wrapped errors have elsewhere in the program. Keeping the parser's text matters because it says what is wrong with the value, while the prefix only says where it is. With these rules, the NULL `imported_at` above gives "column imported_at is NULL", and a malformed `updated_at` gives "column updated_at: " plus the text from `ParseStoredEpoch`.

The id goes through its own small scanner, `identifier`. A NULL is caught first by the shared check and reads "column id is NULL". Any other failure of the libpqxx conversion is caught and thrown again as a `ScanError` with the column in front. The conversion itself is still `as<std::int64_t>()`, so the set of ids that read successfully does not change.

A row that is too narrow belongs to the same problem. libpqxx does not check the index given to `operator[]`, and libpq treats a column outside the result as NULL. So a row with 47 columns, lacking `twf_refreshed_at`, probably reads today as a row whose refresh time is absent, which is a legitimate state for negative and unconfirmed rows. A mistake in a statement would then pass for data. The names taken by position also rest on the row having the table's layout, so a width check is a sensible companion to them.

The check runs before anything is read and compares the row's size with the size of `kAF34CacheColumns`. For the 47-column row it returns "column twf_refreshed_at is missing: the row has 47 of 48 columns". The width itself is the index of the first missing name, and because the branch is entered only when the width is smaller than the table, that lookup stays in bounds. A row with more columns than the table is still accepted, since extra columns at the end do not disturb the positions. The check counts columns only, so it does not detect a select with the right number of columns in another order.

The nullable timestamp needs some care. `optionalInstant` must keep returning an absent time for NULL, so it tests the field itself before it calls `instant`, which would throw. Text that is present but malformed still throws through `instant` and now carries the name `twf_refreshed_at`. For the other two timestamps NULL remains an error, as it is now.

Callers see a difference only in error text and in the refusal of narrow rows. The signature of `scanAF34CacheRow` is unchanged, and its errors remain plain ones without an identity, so code that checks for an `ErrorCode` is unaffected. The store hands a row of its query straight to this function and probably selects the full read list, in which case the width check never fires there. Any existing test that compares the complete text of an id or timestamp error still has to be checked against the new wording.

Tests should pin down the cases that look alike today. A NULL in `imported_at` and a NULL in `updated_at` should each name their own column, and a NULL in `twf_refreshed_at` should still read as absent. Malformed text in a timestamp and in the id should give the column name followed by the original message. A 47-column row should fail and name `twf_refreshed_at`, and a complete row should read exactly as it does now.

@@ -15,6 +15,7 @@
 
 #include "internal/backend/telia/state/af34_cache_result_row.hpp"
 #include "internal/backend/telia/state/af34_cache_scan.hpp"
+#include "internal/backend/telia/state/af34_cache_table.hpp"
 #include "internal/core/stored_time.hpp"
 #include "internal/storage/pool/parameters.hpp"
 
@@ -87,31 +88,60 @@
   using std::runtime_error::runtime_error;
 };
 
-// Copies by the field's size and throws on NULL, so a missing value is never mistaken for empty
-// text.
-std::string plain(const pqxx::field& f) {
+// The scanners take a position in the row and name the column from kAF34CacheColumns, whose order
+// is the order of the select. The field's own name would not do: a timestamp is selected as an
+// expression, which the server names after the function and not after the column.
+ScanError unreadable(std::size_t i, std::string_view reason) {
+  return ScanError(fmt::format("column {}: {}", kAF34CacheColumns[i], reason));
+}
+
+// Throws on NULL, so a missing value is never mistaken for empty text.
+pqxx::field present(const pqxx::row& row, std::size_t i) {
+  pqxx::field f = row[static_cast<pqxx::row::size_type>(i)];
   if (f.is_null()) {
-    throw ScanError("column " + std::string(f.name()) + " is NULL");
-  }
-  return std::string(f.c_str(), f.size());
+    throw ScanError(fmt::format("column {} is NULL", kAF34CacheColumns[i]));
+  }
+  return f;
+}
+
+// Reads as libpqxx does; its message alone would not say which column failed.
+std::int64_t identifier(const pqxx::row& row, std::size_t i) {
+  const pqxx::field f = present(row, i);
+  try {
+    return f.as<std::int64_t>();
+  } catch (const std::exception& e) {
+    throw unreadable(i, e.what());
+  }
+}
+
+// libpqxx does not check the index of a field, so a column the select left out could pass for a
+// NULL. Columns beyond the table's are harmless and allowed.
+core::Status checkWidth(const pqxx::row& row) {
+  const auto width = static_cast<std::size_t>(row.size());
+  if (width < kAF34CacheColumns.size()) {
+    return core::Fail(core::Error(fmt::format("column {} is missing: the row has {} of {} columns",
+                                              kAF34CacheColumns[width], width, kAF34CacheColumns.size())));
+  }
+  return {};
 }
 
 // Parses the stored epoch text. Both a NULL and an unreadable value leave as a ScanError, so call
 // it only where exceptions are caught, as scanAF34CacheRow does.
-core::TimePoint instant(const pqxx::field& f) {
-  auto t = core::ParseStoredEpoch(plain(f));
+core::TimePoint instant(const pqxx::row& row, std::size_t i) {
+  const pqxx::field f = present(row, i);
+  auto t = core::ParseStoredEpoch(std::string_view(f.c_str(), f.size()));
   if (!t) {
-    throw ScanError(t.error().Message());
+    throw unreadable(i, t.error().Message());
   }
   return *t;
 }
 
 // Only NULL gives an absent time; text that does not parse still throws through instant.
-std::optional<core::TimePoint> optionalInstant(const pqxx::field& f) {
-  if (f.is_null()) {
+std::optional<core::TimePoint> optionalInstant(const pqxx::row& row, std::size_t i) {
+  if (row[static_cast<pqxx::row::size_type>(i)].is_null()) {
     return std::nullopt;
   }
-  return instant(f);
+  return instant(row, i);
 }
 
 // Integers and booleans read as libpqxx reads them, with its texts when they do not.
@@ -137,11 +167,16 @@
 }  // namespace
 
 // Relies on the column order of the select: id at index 0, street to source at 1 to 44, then the
-// three timestamps at 45 to 47. Any failure returns an error and the partly filled row is dropped.
+// three timestamps at 45 to 47, the positions of kAF34CacheColumns. A row with fewer columns is
+// refused before anything is read. Any failure returns an error and the partly filled row is
+// dropped.
 core::Result<AF34CacheRow> scanAF34CacheRow(const pqxx::row& row) {
+  if (auto st = checkWidth(row); !st) {
+    return core::Fail(std::move(st.error()));
+  }
   AF34CacheRow r;
   try {
-    r.ID = row[0].as<std::int64_t>();
+    r.ID = identifier(row, 0);
   } catch (const std::exception& e) {
     return core::Fail(core::Error(e.what()));
   }
@@ -151,9 +186,9 @@
   // Counts of 0 and 0 are known; 4 beside a NULL is not.
   r.TWFFreeCapacityKnown = r.TWFFreeSingle.has_value() && r.TWFFreePair.has_value();
   try {
-    r.ImportedAt = instant(row[45]);
-    r.UpdatedAt = instant(row[46]);
-    r.TWFRefreshedAt = optionalInstant(row[47]);
+    r.ImportedAt = instant(row, 45);
+    r.UpdatedAt = instant(row, 46);
+    r.TWFRefreshedAt = optionalInstant(row, 47);
   } catch (const std::exception& e) {
     return core::Fail(core::Error(e.what()));
   }
